When the settings file is read, the rule that a field falls back to its default is spelled out separately for each number type, again for a key that the file lacks, and once more for a refused file. Anyone adding a field type or changing the fallback has to keep all of these in step, and one slip would leave a stale value in a field. Make the fallback to defaults happen in a single place, so that reading a value only deals with values that are good. What ReadSettingsFile returns and stores must stay exactly the same for every settings file.

ReadSettingsFile currently decides in five places that a field takes its default. The int, bool and float overloads of ReadValue each end in a conditional expression that picks Defaults.*member when the text is not usable. The else branch of the table loop visits the member again to copy the default for a key that the file lacks, and the refused branch assigns the whole defaults object.

All five places implement one rule: unless the file gives a good value, the field has its default. The rule is repeated because settings still holds the caller's old values while the loop runs, so each path has to overwrite them itself. That is also why ReadValue carries a Defaults reference, which its string overload never needs.

The simplest cure is to change the starting point. Once the file is read and destroyed, I assign a fresh QASettings to settings, and only then look at refused. A refused file returns false at that point with every field at its default, which is what its branch produces today. For any other file, the loop only has to store what the file holds, so the else branch and its lambda have no work left.

The reset must not come earlier in the function. A missing file has to leave settings untouched, and that check returns before the file is opened. Placing the reset after Destroy keeps this promise and also means that settings is not modified while the file is still being read, as is the case now.

ReadValue then shrinks to a plain rule: store the value if there is one, otherwise do nothing. This fits ParseNumber better if it returns std::optional instead of a bool with an output parameter. It would be tempting to keep the output parameter and pass the field itself, but that would be wrong. For "5x", std::from_chars writes 5 and stops at the 'x', so ParseNumber reports failure after the target has already changed. With an optional, the partial 5 stays in a local variable of ParseNumber and no overload can store it by mistake.

I also considered keeping Defaults and moving the three conditional expressions into a shared helper. That would remove some repetition among the overloads, but the missing key and the refused file would still need their own fallback, so the rule would still live in several places. Resetting first covers all the cases with one assignment, at the cost of writing some fields twice, which is negligible for a struct this small.

Take ShadowMapSize=5x, where the field held 1024 before and its default is 256. Today the int overload gets false from ParseNumber and copies 256 from Defaults. With the new code the reset sets the field to 256, ParseNumber returns std::nullopt, and the overload leaves the 256 alone. For ShowLegend=2, both versions parse 2 as a long long and store true, because any nonzero number counts as true.

The float overload needs one extra condition, because std::from_chars accepts "inf" and "nan". With AnimationSpeed=inf, ParseNumber does return a value, but std::isfinite rejects it, so the field stays at its default of 4, as it does today. Strings have no failure case: an empty value in the file is still stored as an empty string, which matters for GrowthSince, whose default is "previous". An absent GrowthSince key gives "previous", and an empty one gives "".

There is one difference in principle. The present loop only touches fields that have a row in kTable, while the reset touches the whole struct. Every field of QASettings has a row, so no result changes. If someone later adds a field without a row, it would go back to its default on each read instead of keeping the caller's value; the refused branch already treats it that way. No caller has to change either: the signature and the return values are the same, and the program still reads its settings at start through the same call. The comment at the top of the file describes the old walk over the table, so it has to describe the reset, and the new return type needs the optional header.

Tests should pin down the cases where old values could leak through. I would start from a QASettings whose fields all differ from the defaults, read a file holding only "[display]" and "showlegend=0", and expect ShowLegend to be false and every other field to be at its default. A second case should use "5x", "+", an empty number, "yes" for a flag and "nan" for a float, and expect defaults each time. A refused file should return false with all defaults, and a missing file should return false with the starting values intact.

@@ -2,7 +2,8 @@
  * Reads and writes the user's preferences through one table that pairs each INI section and key
  * with a pointer to an int, bool, float or string field of QASettings. std::visit sends each entry
  * to the reader or writer overload for its field's type. Reading collects the whole file into a
- * map first, then walks the table so that every field gets either the file's value or its default.
+ * map first, sets every field to its default, then walks the table and stores the values that the
+ * file gives, leaving the default where a key is missing or its number does not parse.
  * Writing rebuilds the whole text in table order. The dialog limits and the lookup from menu
  * toggles to bool fields sit beside them.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <variant>
 
 #include "engine/qox_file.h"
@@ -127,42 +129,44 @@
 }
 
 template <class Number>
-bool ParseNumber(const std::string& text, Number& value)
+std::optional<Number> ParseNumber(const std::string& text)
 {
     // std::from_chars accepts no leading '+', so one is skipped: "+5" parses as 5.
     const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
     const char* end = text.data() + text.size();
+    Number value{};
     const auto [stop, error] = std::from_chars(begin, end, value);
     // Succeeds only when something follows the sign, the value is in range and the whole text is
     // consumed: "5x" stops at 'x' and fails, and "" and "+" fail because begin equals end.
-    return begin != end && error == std::errc() && stop == end;
+    if (begin == end || error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 struct ReadValue {
     const std::string& Text;
-    const QASettings& Defaults;
     QASettings& Settings;
 
-    // Each overload sets one field from one text. A number that does not parse takes the table
-    // default, not the value the field held before.
+    // Each overload stores one text in one field. A number that does not parse stores nothing, so
+    // the field keeps the default that ReadSettingsFile gave it.
     void operator()(int QASettings::*member) const
     {
-        int value = 0;
-        Settings.*member = ParseNumber(Text, value) ? value : Defaults.*member;
+        if (const auto value = ParseNumber<int>(Text))
+            Settings.*member = *value;
     }
     void operator()(bool QASettings::*member) const
     {
-        // Flags parse as integers and any nonzero means true: "2" reads as true, "yes" takes the
+        // Flags parse as integers and any nonzero means true: "2" reads as true, "yes" keeps the
         // default.
-        long long value = 0;
-        Settings.*member = ParseNumber(Text, value) ? value != 0 : Defaults.*member;
+        if (const auto value = ParseNumber<long long>(Text))
+            Settings.*member = *value != 0;
     }
     void operator()(float QASettings::*member) const
     {
-        float value = 0.0f;
-        // std::from_chars also accepts "inf" and "nan"; std::isfinite sends those to the default
-        // as well.
-        Settings.*member = ParseNumber(Text, value) && std::isfinite(value) ? value : Defaults.*member;
+        // std::from_chars also accepts "inf" and "nan"; std::isfinite rejects those, so the field
+        // keeps its default for them as well.
+        if (const auto value = ParseNumber<float>(Text); value && std::isfinite(*value))
+            Settings.*member = *value;
     }
     // Strings are taken as they stand, an empty value included.
     void operator()(std::string QASettings::*member) const { Settings.*member = Text; }
@@ -201,20 +205,17 @@
     // The refusal is read before Destroy, since the file is not touched after it.
     const bool refused = file->WasRefused();
     file->Destroy();
-    const QASettings defaults;
-    // A refused file resets every field, not only those it held.
-    if (refused) {
-        settings = defaults;
+    // The one place where fields take their defaults: a refused file stops here, and below a key
+    // that is missing or not a number leaves the default standing.
+    settings = QASettings{};
+    if (refused)
         return false;
-    }
     // Example: a file holding only "[display]" and "showlegend=0" sets ShowLegend to false and
     // every other field to its default, whatever it held before.
     for (const SettingKey& setting : kTable) {
         const auto found = values.find(IniKey(setting.Section, setting.Key));
         if (found != values.end())
-            std::visit(ReadValue{found->second, defaults, settings}, setting.Member);
-        else
-            std::visit([&](auto member) { settings.*member = defaults.*member; }, setting.Member);
+            std::visit(ReadValue{found->second, settings}, setting.Member);
     }
     return true;
 }
